The list of keys in the keyboard help dialog is tedious to read and extend. Every key text and every action text spells out the "TKeysWin" translation context again, 24 times over 12 rows, although the dialog's own translated texts get that context from the class. The number of rows is also worked out from the list twice. Please have the list entries take their context from the class and the row count worked out from the list once. The texts, their order, the row count and the existing translations must stay exactly as they are.

The array kRows holds 12 rows of two texts each, and every text is wrapped in QT_TRANSLATE_NOOP("TKeysWin", ...). That macro does nothing at run time: it expands to its second argument and exists so that the extraction tool records the string under the named context. The real translation happens in the constructor, where tr(kRows[row].key) and tr(kRows[row].action) look the text up in the TKeysWin context. So the class name is written 24 times only to agree with what tr() already implies.

The repetition has a cost beyond noise. A mistyped context in one entry still compiles and still shows the English text. The extraction tool, however, files that string under a context that tr() never searches, so the row silently stays untranslated. The prefix also makes the lines long enough that two entries that would otherwise fit on one line are split in two, which hides the simple pairing of key and action.

The cause is where the array stands. At namespace scope there is no enclosing class, so the context has to be given by hand. Qt has QT_TR_NOOP for the other situation: it takes only the text, and the extraction tool uses the class whose member function contains it. If kRows becomes a static constexpr local of the TKeysWin constructor, QT_TR_NOOP gets the same context as the tr() calls in that function, and the class name no longer has to be repeated.

I considered a short local macro around QT_TRANSLATE_NOOP, which would let the array stay in the anonymous namespace. The extraction tool recognises its marker macros by name, so a private wrapper would probably hide the strings from it. Calling tr() directly in the initialiser would avoid markers altogether, but then the array would hold QStrings instead of constant data. Moving the constant array is the smaller step, and its price is a longer constructor. KeyRow can stay in the anonymous namespace, since it carries no translatable text; its comment has to change because it currently describes the old marking.

The second duplication is int(std::size(kRows)), which appears once when the QTableWidget is created and again as the loop bound. After construction the table knows its own row count, so the loop can run to keys_->rowCount(). The array size then sets the table size in one place, and the loop fills exactly the rows the table has. Nothing between the creation and the loop should change that count, because the calls there only set names, headers and view behaviour.

Take the first row. Today its key is QT_TRANSLATE_NOOP("TKeysWin", "Left, Right"), which expands to "Left, Right", and tr() looks that up in TKeysWin. With QT_TR_NOOP("Left, Right") the expansion is the same literal and the lookup is the same, so the cell shows the same text with or without a translation loaded. For the count, std::size(kRows) is 12 before and after, so the table is created with 12 rows. The loop visits rows 0 to 11 under the old bound, and keys_->rowCount() returns the same 12 under the new one.

Existing translations should keep matching, because an entry is identified by its context and source text, and both are unchanged. The source locations recorded by the extraction tool will move at its next run, which is harmless. The array has to be declared before the QTableWidget is created, since its size is the constructor argument. Keeping it static constexpr means it is still constant data and is not rebuilt each time the dialog opens.

An existing test expects more than five rows and "Left, Right" as the first key text, and both hold as before. If more is wanted, a test could pin the count at 12 and check the last row, "Alt" with "The menus", which would show that the loop still reaches the end of the list. The context itself is best checked by running the extraction tool and confirming that it reports no new and no vanished strings for TKeysWin.

@@ -17,30 +17,10 @@
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 280;
 
-// Each entry is marked with QT_TRANSLATE_NOOP in the "TKeysWin" context so the extraction tool
-// finds it. tr() in the constructor uses the same context and translates it when the row is
-// filled.
+// One row of the table, both texts still untranslated.
 struct KeyRow {
   const char* key;
   const char* action;
-};
-
-constexpr KeyRow kRows[] = {
-    {QT_TRANSLATE_NOOP("TKeysWin", "Left, Right"), QT_TRANSLATE_NOOP("TKeysWin", "Previous or next pile")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Up, Down"),
-     QT_TRANSLATE_NOOP("TKeysWin", "Choose how many cards to pick up; then the pile above or below")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Ctrl+Left, Ctrl+Right"),
-     QT_TRANSLATE_NOOP("TKeysWin", "Previous or next pile of the same kind")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Space, Return"),
-     QT_TRANSLATE_NOOP("TKeysWin", "Pick up the cards, or put them down on the pile; in Monte Carlo and Pyramid, choose the card")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Escape"), QT_TRANSLATE_NOOP("TKeysWin", "Put the cards back, drop the chosen card")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Tab"), QT_TRANSLATE_NOOP("TKeysWin", "The stock: turn, deal or close up")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "P"), QT_TRANSLATE_NOOP("TKeysWin", "The card to a foundation")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "H"), QT_TRANSLATE_NOOP("TKeysWin", "A hint: the move is framed and said")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Ctrl+Z, Ctrl+Y"), QT_TRANSLATE_NOOP("TKeysWin", "Undo, redo")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "F2"), QT_TRANSLATE_NOOP("TKeysWin", "New deal")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "F1"), QT_TRANSLATE_NOOP("TKeysWin", "The rules of this game")},
-    {QT_TRANSLATE_NOOP("TKeysWin", "Alt"), QT_TRANSLATE_NOOP("TKeysWin", "The menus")},
 };
 
 }  // namespace
@@ -51,6 +31,23 @@
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(tr("&Keys of the card table:"), this);
   layout->addWidget(label);
+  // Each text is marked with QT_TR_NOOP so the extraction tool finds it. The marker takes its
+  // context from this class, the same one tr() uses to translate the text when the row is filled.
+  static constexpr KeyRow kRows[] = {
+      {QT_TR_NOOP("Left, Right"), QT_TR_NOOP("Previous or next pile")},
+      {QT_TR_NOOP("Up, Down"), QT_TR_NOOP("Choose how many cards to pick up; then the pile above or below")},
+      {QT_TR_NOOP("Ctrl+Left, Ctrl+Right"), QT_TR_NOOP("Previous or next pile of the same kind")},
+      {QT_TR_NOOP("Space, Return"),
+       QT_TR_NOOP("Pick up the cards, or put them down on the pile; in Monte Carlo and Pyramid, choose the card")},
+      {QT_TR_NOOP("Escape"), QT_TR_NOOP("Put the cards back, drop the chosen card")},
+      {QT_TR_NOOP("Tab"), QT_TR_NOOP("The stock: turn, deal or close up")},
+      {QT_TR_NOOP("P"), QT_TR_NOOP("The card to a foundation")},
+      {QT_TR_NOOP("H"), QT_TR_NOOP("A hint: the move is framed and said")},
+      {QT_TR_NOOP("Ctrl+Z, Ctrl+Y"), QT_TR_NOOP("Undo, redo")},
+      {QT_TR_NOOP("F2"), QT_TR_NOOP("New deal")},
+      {QT_TR_NOOP("F1"), QT_TR_NOOP("The rules of this game")},
+      {QT_TR_NOOP("Alt"), QT_TR_NOOP("The menus")},
+  };
   // The row count comes from the array, so a new kRows entry needs no other change.
   keys_ = new QTableWidget(int(std::size(kRows)), 2, this);
   keys_->setObjectName("Keys");
@@ -62,7 +59,7 @@
   keys_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   keys_->setSelectionBehavior(QAbstractItemView::SelectRows);
   keys_->setWordWrap(true);
-  for (int row = 0; row < int(std::size(kRows)); ++row) {
+  for (int row = 0; row < keys_->rowCount(); ++row) {
     keys_->setItem(row, 0, new QTableWidgetItem(tr(kRows[row].key)));
     keys_->setItem(row, 1, new QTableWidgetItem(tr(kRows[row].action)));
   }
